The properties cases fill a host record and read a few boxes back, but they say nothing about the rest of what the dialog promises. We want tests showing that each of the nine texts lands in its own box. The MAC a host had before should appear only when there is one. The comment should show the note kept for the host's MAC, saving should store or remove that note, and the comment should refuse typing without a store or a usable MAC. A user's notes are lost silently if this breaks.

The file's opening comment describes the properties cases as filling a HostRecord and reading the boxes back. That matches how they work: a record goes in, and a few texts come out. CAttribute promises more than this. It has a comment tied to the host's MAC, a row for the MAC the host had earlier, and a fixed order for its nine boxes. I want the properties cases to cover those promises too.

The comment matters most, because it is the only thing in this dialog that the user writes. Everything else comes from a scan and can be learned again. If the dialog shows the wrong note, or Save does not reach the store, the user loses text that exists nowhere else. The checks at the end of the read-only case read the CPU, vendor and names boxes and then close the dialog, so a broken comment would not disturb them.

The dialog takes an optional ConfigStore. Without one the comment is shown empty and cannot be edited; with one it is editable when the MAC is a real one. That gives three situations: no store, a store with a usable MAC, and a store with an unusable MAC. The read-only case already builds a dialog without a store, so the first situation belongs there, just before the close button is clicked. The other two need slots of their own.

"Cannot be edited" could be implemented as a read-only box or as a disabled one. I do not want the test to depend on which. Sending key presses to the box and reading the text afterwards pins down what the user experiences and holds for both. In the case without a store, the comment reads as an empty string, the test types "x", and the text must still be empty. Today nothing at that point in the case looks at the comment, so a box that accepted the "x" would pass.

Typing is also the right way to change an editable comment. Calling setText would skip the textEdited signal, and the dialog probably listens to some edit signal to decide whether Save is available. A small helper, TypeOver, selects the whole text, presses Delete and types the new text. With an empty string it only deletes, which is exactly what removing a note needs. It is used in three slots, so it goes in an unnamed namespace above the test class.

For the editable situation I use a real ConfigStore on a file in a TempFolder. A fake is not possible, since the dialog takes the concrete class, and a real file lets the test check that the note is written. Load returns false for a missing file but remembers the path, so the slot can assert that false result and then save to the path. The temporary folder keeps the user's own configuration out of the test.

The seeded note is stored under "00-11-22-33-44-55", while the record carries "00:11:22:33:44:55". The store keys its notes by a canonical form of the MAC, so the dialog must show "Front desk" for that record. Then the test types "Back office" and presses Save. The store in memory must return "Back office", and so must a second ConfigStore that loads the same file. Without the second store, a dialog that only changed the document in memory would pass.

Clearing the comment and saving again must remove the note, so NoteOf then gives an empty string. This is a separate path from replacing a text, because the store treats an empty text as a removal. It also shows that Save works a second time in the same dialog. I trigger it with click() rather than a simulated mouse press, so the test makes no assumption about whether the dialog stays open after saving.

The Save button's object name is not something I can rely on from the dialog's interface. The dialog has two push buttons, Save and Close, and the close button is already found by the name closeButton. So the slot takes the push button that is not closeButton and verifies that it found one. I also replace showMessage with a function that does nothing. If saving failed, a real message box could block the run, whereas this way the comparisons with the store fail at once.

The unusable MAC gets its own slot with a document parsed from "<config/>", since nothing has to reach a file there. The slot first fills the dialog with a MAC that has a note, then fills it again with "-" as the MAC. The second fill is where a leftover is most likely: the earlier host's note could stay on screen, or the box could stay editable. The comment must be empty and must stay empty after "x" is typed. Filling again with the first MAC must bring back "Front desk" and accept "Lab", so the lock must not be permanent either.

The nine texts are better checked as one list than box by box. HostInventory holds the system version before the shares, while Boxes() puts the shares before the system version, so this is an easy place for a swap. With "Linux" as the system version and "public" as the shares, the expected list has "public" sixth and "Linux" seventh. If the two were swapped, the comparison would fail at the sixth entry. All nine values differ, so any exchange of two boxes is caught.

For the previous MAC, the slot calls SetPreviousMac with "66:77:88:99:AA:BB" and looks for a visible line edit with that text. Searching by text avoids guessing the object name of that box. The box must be read-only, and the box of the current MAC must keep "00:11:22:33:44:55". After a call with an empty string the same box must no longer be visible. The dialog has to be shown first, because isVisible is false for every child of a hidden dialog.

I considered going through DialogPrompts::ShowProperties instead, since that is how the main window opens this dialog. It probably runs the dialog modally, so each case would need a timer to answer it, and a failure inside the timer is harder to read. Building CAttribute directly, as the names case does, keeps each check next to the call it is about.

What remains is small. The store's header has to be included, and the opening comment should say that some properties cases use a ConfigStore. No existing check is removed or relaxed. I leave out the failing save, because the wording of its message and the way to provoke it belong to the store and dialog code, and I would have to confirm both before pinning them down here.

@@ -4,7 +4,8 @@
  * shows and returns. Each slot builds its own dialog. The export case points HOME and
  * XDG_CONFIG_HOME at a temporary folder. It then answers the modal file dialog from a zero-delay
  * timer, which fires only once ChooseExportFile has opened it. The properties cases fill a
- * HostRecord and read the boxes back.
+ * HostRecord and read the boxes back. Those about the comment also give the dialog a ConfigStore,
+ * whose notes it shows and saves.
  */
 #include <vector>
 
@@ -24,8 +25,22 @@
 #include "dialogs/dlg_prompt.h"
 #include "dialogs/save_dlg.h"
 #include "fakes/temp_folder.h"
+#include "store/config_store.h"
 
 using namespace tessvale;
+
+namespace {
+
+// Replaces the text of a box through key presses, as a user does. A box that cannot be edited
+// keeps its text.
+void TypeOver(QLineEdit* box, const QString& text)
+{
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Delete);
+    QTest::keyClicks(box, text);
+}
+
+} // namespace
 
 class DialogsTest : public QObject
 {
@@ -182,8 +197,55 @@
         QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("cpuLineEdit"))->text(), QString());
         QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("netCardVendorLineEdit"))->text(), QStringLiteral("Acme"));
         QCOMPARE(dialog.NamesBox()->text(), QString());
+        // This dialog has no store to keep a comment in: the box is empty and takes no typing.
+        QCOMPARE(dialog.CommentBox()->text(), QString());
+        TypeOver(dialog.CommentBox(), QStringLiteral("x"));
+        QCOMPARE(dialog.CommentBox()->text(), QString());
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("closeButton")), Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
+    }
+
+    void propertiesShowEachTextInItsOwnBox()
+    {
+        HostRecord record;
+        record.ip = "10.0.0.5";
+        record.mac = "00:11:22:33:44:55";
+        record.hostName = "PC";
+        // The inventory has the system version before the shares, the boxes have it after them.
+        record.inventory = {"Quad core", "8192", "Linux", "public", "1000", "Acme"};
+        CAttribute dialog;
+        dialog.Fill(record);
+        QStringList shown;
+        for (const QLineEdit* box : dialog.Boxes()) {
+            shown << box->text();
+        }
+        // All nine texts differ, so two exchanged boxes cannot pass.
+        QCOMPARE(shown, (QStringList{QStringLiteral("10.0.0.5"), QStringLiteral("00:11:22:33:44:55"),
+                                     QStringLiteral("PC"), QStringLiteral("Quad core"), QStringLiteral("8192"),
+                                     QStringLiteral("public"), QStringLiteral("Linux"), QStringLiteral("1000"),
+                                     QStringLiteral("Acme")}));
+    }
+
+    void propertiesShowThePreviousMacOnlyWhenThereIsOne()
+    {
+        HostRecord record;
+        record.mac = "00:11:22:33:44:55";
+        CAttribute dialog;
+        dialog.Fill(record);
+        dialog.show(); // the boxes of a hidden dialog are never visible
+        const QString oldMac = QStringLiteral("66:77:88:99:AA:BB");
+        dialog.SetPreviousMac(oldMac);
+        QLineEdit* previous = nullptr;
+        for (QLineEdit* box : dialog.findChildren<QLineEdit*>()) {
+            if (box->isVisible() && box->text() == oldMac) {
+                previous = box;
+            }
+        }
+        QVERIFY(previous != nullptr);
+        QVERIFY(previous->isReadOnly());
+        QCOMPARE(dialog.Boxes()[1]->text(), QStringLiteral("00:11:22:33:44:55"));
+        dialog.SetPreviousMac(QString());
+        QVERIFY(!previous->isVisible());
     }
 
     void propertiesShowEachNameWithItsSourceAndTheServicesInWords()
@@ -213,6 +275,65 @@
         QCOMPARE(dialog.NamesBox()->text(), QStringLiteral("DNS: db.example"));
         QCOMPARE(dialog.ServicesBox()->text(), QString());
     }
+
+    void propertiesShowAndSaveTheNoteOfTheMac()
+    {
+        const test::TempFolder folder;
+        const std::string path = folder.File("config.xml");
+        ConfigStore store;
+        QVERIFY(!store.Load(path)); // no file yet, but the path is remembered
+        // The note is found although the record spells the MAC with colons.
+        QVERIFY(store.SaveNote("00-11-22-33-44-55", "Front desk"));
+        HostRecord record;
+        record.mac = "00:11:22:33:44:55";
+        CAttribute dialog(nullptr, &store);
+        dialog.showMessage = [](QWidget*, const QString&) {}; // a failed save must not wait in a box
+        dialog.Fill(record);
+        dialog.show();
+        QCOMPARE(dialog.CommentBox()->text(), QStringLiteral("Front desk"));
+        // The dialog has two push buttons; the one that is not Close saves the comment.
+        QPushButton* save = nullptr;
+        for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+            if (button->objectName() != QStringLiteral("closeButton")) {
+                save = button;
+            }
+        }
+        QVERIFY(save != nullptr);
+        TypeOver(dialog.CommentBox(), QStringLiteral("Back office"));
+        save->click();
+        QCOMPARE(store.NoteOf(record.mac), std::string("Back office"));
+        // A second store reads the file, so the note was written and not only kept in memory.
+        ConfigStore reread;
+        QVERIFY(reread.Load(path));
+        QCOMPARE(reread.NoteOf(record.mac), std::string("Back office"));
+        // Saving an emptied comment removes the note.
+        TypeOver(dialog.CommentBox(), QString());
+        save->click();
+        QCOMPARE(store.NoteOf(record.mac), std::string());
+    }
+
+    void propertiesLockTheCommentWhileTheMacIsUnusable()
+    {
+        ConfigStore store;
+        QVERIFY(store.LoadBuffer("<config/>"));
+        HostRecord noted;
+        noted.mac = "00:11:22:33:44:55";
+        QVERIFY(store.SetNote(noted.mac, "Front desk"));
+        HostRecord unknown;
+        unknown.mac = "-";
+        CAttribute dialog(nullptr, &store);
+        dialog.Fill(noted);
+        // The second host must not inherit the first one's note, nor take a comment of its own.
+        dialog.Fill(unknown);
+        QCOMPARE(dialog.CommentBox()->text(), QString());
+        TypeOver(dialog.CommentBox(), QStringLiteral("x"));
+        QCOMPARE(dialog.CommentBox()->text(), QString());
+        // A usable MAC brings the note back and opens the box again.
+        dialog.Fill(noted);
+        QCOMPARE(dialog.CommentBox()->text(), QStringLiteral("Front desk"));
+        TypeOver(dialog.CommentBox(), QStringLiteral("Lab"));
+        QCOMPARE(dialog.CommentBox()->text(), QStringLiteral("Lab"));
+    }
 };
 
 // QTEST_MAIN makes the QApplication and runs each private slot in turn.
